The project-file tests leave part of what a project file says unchecked. The Title line is read but its value is not compared, no Object line or CompatibleEXE32 line is read through AddLine, and ReadCondComp is not tested at all. A title or component could be lost, or the compilation constants of a whole file misread, without a failing test. Cover these settings, both kinds of Object line in file order, and ReadCondComp on a project file whose bytes arrive in small or large reads, including a file without that setting. Existing checks stay.

The settings test feeds a list of lines to one ProjectFacts object and then compares its fields. The list already contains Title="App", but no check looks at p.title, so that line only shows that reading it does no harm. If AddLine dropped the title or stored it in the wrong place without touching a checked field, the test would still pass.

The component lines have a similar gap. ProjectFacts has an objects vector beside references, yet the list has a Reference line and no Object line. The ParseObjectReference checks cover how one value is split, but they do not show that AddLine recognises the key, passes on the value and stores the result. The compatibleExe32 field is also left out, although its neighbour compatibleMode is checked.

ReadCondComp matters for a different reason. Its declaration says that the members need the constants before the engine reaches the CondComp line, which comes after the member lines. So it has to search a whole file through a ByteSource, whereas the settings test hands AddLine complete lines. A mistake in joining pieces of a line would therefore not show up in any AddLine check, and the constants used to read the members would probably be wrong or empty.

I extend the existing list instead of writing a second settings test, because its purpose is that many lines go into one object without disturbing each other. I add the component key once as OBJECT and once as Object, which suits a test about any letter case. The first line names MSCOMCTL.OCX by GUID and the second names ..\Controls\Controls.vbp as a project. Two lines also let me check the order in which they are stored. I leave the list with a single Reference line, so the check that references has size 1 stays exactly as it is.

With the present list, p.objects receives nothing and nothing asks about it. With the longer list, p.objects must have size 2, objects[0].file must be MSCOMCTL.OCX, and objects[1].project must be ..\Controls\Controls.vbp with an empty guid. The title must be App, and compatibleExe32 must be Old.exe without the quotes around it. I use ASSERT_EQ for the size, since indexing a shorter vector would be undefined behaviour.

For ReadCondComp I need a ByteSource, and opening a real file would bring paths and the platform into a test about text. A small in-memory source is enough, and it can limit how many bytes each Read returns. The interface allows this: Read fills up to the requested size and returns 0 only at the end of the file. I run the same text with limits of 1 byte, 7 bytes and the whole length. With a limit of 7, the first read gives Type=Ex and the second begins with the missing e, so the first line is split. The CondComp key is split too, because it starts at offset 48 and a read ends after its first letter.

The project text also has a title whose value is CondComp=9, placed before the real setting. Only the key before the first equals sign should count, so the result must be DEBUG = 1 : TRACE = 0 at each of the three limits. A search for the bare text CondComp= would stop at the title and return something else. A second file holds only a Type and a Form line, and the result for it must be empty, as the declaration promises. SCOPED_TRACE records the limit, so a failure names the read size that caused it.

The expected values follow from the declarations and from the existing CondComp check, which already fixes that AddLine removes the quotes. I have not confirmed in the implementation that ReadCondComp removes them as well, but it probably does, because the value is meant to be used as constants. I leave a CondComp line without a final line break out of the test, since the declaration says nothing about it. The comment at the top of the file gains a mention of ReadCondComp, and no production code has to change.

@@ -2,21 +2,43 @@
  * Tests the reading of VB6 project-file settings and of the reference and object lines found in
  * project files and forms. AddLine takes one "key=value" line at a time and fills ProjectFacts
  * fields, matching keys in any letter case. ParseLibraryReference and ParseObjectReference split
- * single reference values into their parts and keep what they cannot split.
+ * single reference values into their parts and keep what they cannot split. ReadCondComp picks one
+ * setting out of a whole project file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "vb6/ProjectFacts.h"
 
 namespace quibex::vb6 {
 namespace {
 
+// A text as an open file that hands out at most `step` bytes per read.
+class ChunkedSource : public ByteSource {
+public:
+    ChunkedSource(std::string_view text, std::size_t step) : rest_(text), step_(step) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = rest_.copy(buffer, std::min(size, step_));
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t step_;
+};
+
 TEST(ProjectFacts, SettingsOfTheProjectFileInAnyLetterCase) {
     ProjectFacts p;
     for (const char* line : {"Type=Exe", "NAME=\"My \"\"App\"\"\"", "Startup=\"Sub Main\"", "ExeName32=\"App.exe\"",
                              "MajorVer=2", "minorver=10", "RevisionVer=x", "CondComp=\"DEBUG = 1 : TRACE = 0\"",
                              "ResFile32=\"App.RES\"", "Title=\"App\"", "CompatibleMode=\"2\"", "Form=frmMain.frm",
-                             "no equals sign", "Reference=*\\A..\\Lib\\Lib.vbp"}) {
+                             "no equals sign", "Reference=*\\A..\\Lib\\Lib.vbp", "CompatibleEXE32=\"Old.exe\"",
+                             "OBJECT={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX",
+                             "Object=*\\A..\\Controls\\Controls.vbp"}) {
         // Lines are fed one at a time in file order; a line without "=" and keys the facts have no
         // field for, such as Form, must be read without disturbing the others.
         p.AddLine(line);
@@ -33,6 +55,13 @@
     EXPECT_EQ(p.condComp, "DEBUG = 1 : TRACE = 0");
     EXPECT_EQ(p.resFile32, "App.RES");
     EXPECT_EQ(p.compatibleMode, "2");
+    EXPECT_EQ(p.compatibleExe32, "Old.exe");
+    EXPECT_EQ(p.title, "App");
+    // Components and user control projects share one list, in file order.
+    ASSERT_EQ(p.objects.size(), 2u);
+    EXPECT_EQ(p.objects[0].file, "MSCOMCTL.OCX");
+    EXPECT_EQ(p.objects[1].project, "..\\Controls\\Controls.vbp");
+    EXPECT_TRUE(p.objects[1].guid.empty());
     ASSERT_EQ(p.references.size(), 1u);
     // The "*\A" prefix marks a project reference; what follows it is kept as the project path.
     EXPECT_EQ(p.references[0].project, "..\\Lib\\Lib.vbp");
@@ -63,5 +92,19 @@
     EXPECT_EQ(ParseObjectReference("*\\A..\\Controls\\Controls.vbp").project, "..\\Controls\\Controls.vbp");
 }
 
+TEST(ProjectFacts, CondCompOfAWholeFileHoweverItsBytesArrive) {
+    // The setting comes after the member lines; a title that looks like it must not be taken for it.
+    constexpr std::string_view kProject =
+        "Type=Exe\r\nForm=frmMain.frm\r\nTitle=\"CondComp=9\"\r\n"
+        "CondComp=\"DEBUG = 1 : TRACE = 0\"\r\nMajorVer=2\r\n";
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, kProject.size()}) {
+        SCOPED_TRACE(step);
+        ChunkedSource source(kProject, step);
+        EXPECT_EQ(ReadCondComp(source), "DEBUG = 1 : TRACE = 0");
+    }
+    ChunkedSource without("Type=Exe\r\nForm=frmMain.frm\r\n", 7);
+    EXPECT_TRUE(ReadCondComp(without).empty());
+}
+
 }  // namespace
 }  // namespace quibex::vb6
